The connection test can give an answer that does not fit the question. A port number outside 0 to 65535 is silently cut down to a different port, so the test may report success for a port nobody asked about. A wait that fails for a system reason is reported as a timeout. On the local machine, a socket can connect to itself and pass for a listening server.

Out-of-range ports should fail with a message saying so, even when the host is unknown. A failed wait should give its real cause, and a self-connection should count as refused. Real timeouts keep their message.

The job of `testConnection` is to answer one question: does this host accept a connection on this port? There are three situations where the present code answers a different question or gives the wrong reason. They share a purpose, which is that the verdict must describe the port that was asked for and what really happened to the attempt.

The first situation is the port number. `m_port` is a `qint64`, but the target address is filled with `htons(quint16(m_port))`, and nothing ahead of that line checks the range. The conversion keeps only the low 16 bits. Port 70968 is 65536 plus 5432, so it becomes 5432, and -1 becomes 65535. The connect then goes to that other port.

Suppose the host is 127.0.0.1, a server listens on 5432 and the caller passes 70968. Today the connect reaches the server on 5432 and the function returns "127.0.0.1", which reads as success for port 70968. With the range check the result is a null string, and the error says "Failed to connect to '127.0.0.1' on port 70968. The port number is out of range." A caller that passes 5432 goes past the check and gets the same address as before.

I put the check before `cachedIPAddressForHost`. That lookup can block while a name is resolved, and no address could make port 70968 usable. The consequence is that an unknown host combined with an out-of-range port now gets the message about the port rather than one about the host. That seems right to me, because the port is wrong whatever the lookup would say. The two bounds are 0 and the maximum of `quint16`, which are exactly the values that survive the conversion unchanged.

Port 0 deserves a word. It is not a port a server can normally be reached on, but it fits in 16 bits, so the code does test the number it was given and the system decides the outcome. I leave it alone, since the fault I am fixing is the silent change of the number. A stricter rule would alter an answer that is already about the right port.

The second situation is the wait. The loop calls `poll` again after `EINTR` and leaves the loop on any other result. After the loop, `ready <= 0` covers both 0, which means the time ran out, and -1, which means `poll` itself failed. Both produce "Timeout connecting to port %ld." If `poll` fails at once with `ENOMEM`, the user reads about a timeout that never took place and may start looking at firewalls and routes.

The cause is that one integer carries two meanings and a single comparison merges them. I could test for -1 separately after the loop, but the loop would still have to carry `errno` out along with `ready`. A small function, `waitForConnect`, separates the cases more clearly. It returns 0 when the socket is ready, the error code when `poll` fails, and an empty `std::optional` when the time is used up. In the `ENOMEM` example, `waited` holds `ENOMEM` and goes to `connectFailed`, the same path that a connect failing at once already takes with its `errno`.

I considered having the function return `ETIMEDOUT` when the limit passes, which would avoid the optional. However, the system can report `ETIMEDOUT` for the connect itself through `SO_ERROR`, and that result goes through `connectFailed` today. Using the same code for our own limit would mix up two outcomes again, which is precisely the kind of fault I want to remove. An empty optional cannot be confused with any system code.

The time limit has to survive the move. The clock starts once, before the loop, and each round computes what is left. If a signal interrupts `poll` after 1200 ms of the 5000 ms, the next round waits 3800 ms, as it does now. When nothing is left, the function returns the empty value without calling `poll` again, and the caller reports the existing timeout message. A positive result from `poll` still means only that the connect is decided, not that it succeeded, so the check of `pending` after the wait remains necessary.

The third situation is a false success. When a process connects to a port on its own machine where nothing listens, the system chooses a local port for the socket from its range for outgoing connections. If it happens to choose the very port being connected to, TCP treats this as a simultaneous open and the socket is connected to itself. `SO_ERROR` is then 0, `pending` is 0 and the present code returns the address although no server exists. This is rare, and it needs a port in that outgoing range, but when it happens the answer is plainly wrong.

It can be recognised with certainty, because a connection whose two ends have the same address and the same port can only be one socket talking to itself. `isConnectedToItself` reads both ends with `getsockname` and `getpeername` and compares them. I compare with the peer rather than with the target passed to `connect`, because the system may replace a target such as 0.0.0.0 with a loopback address, and a comparison with the target would then miss the case. If either call fails, for instance because the peer has already dropped the connection, the function returns false and the successful result stands as it does today.

I report this case as `ECONNREFUSED`. The system avoids handing out a port that a server has bound in the usual way, so a self-connection means that nothing listens there, and a refused connection is what the same test would nearly always have produced. Trying again would also work, but it would add a second attempt and questions about the time limit for no better answer.

Tests can pin down the port range without leaving the machine. With a listener on a loopback port P, passing P must still return the address, while P plus 65536 and -1 must each return a null string and an error with the out-of-range text. An unresolvable host with port 70968 should give the port message too. The failing `poll` and the self-connection are hard to force reliably in a unit test, so I would check those two by reading the code rather than add a test that depends on chance. The known callers pass a host, a port and an error pointer, and the signature they use stays the same.

@@ -3,7 +3,8 @@
  * a non-blocking connect and waiting a bounded time for the outcome. Each early exit fills the
  * caller's error and returns a null string, while success returns the address that answered. The
  * descriptor is handed to a guard as soon as it exists, so later returns need no close of their
- * own.
+ * own. A port number that does not fit 16 bits is turned away before the lookup, and a socket that
+ * reached only itself counts as refused.
  */
 #include "VTPortTester.h"
 
@@ -17,7 +18,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +52,43 @@
     int m_fd;
 };
 
+// Waits until a connect in progress is decided. Returns 0 once it is, whether it succeeded or not,
+// the error code when the wait itself fails, and nothing when the time runs out.
+std::optional<int> waitForConnect(int fd, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // If a signal interrupts poll after 1200 of 5000 ms, the next round waits 3800 ms, so
+        // signals cannot stretch the limit.
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether both ends of the connection are this one socket. When either end cannot be read, the
+// connection counts as an ordinary one.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 } // namespace
 
 VTPortTester::VTPortTester(const QString& host, qint64 port, VTHostCache* cache)
@@ -62,6 +102,13 @@
 {
     VT_ASSERT(error != nullptr, "Error pointer cannot be nil.");
     VTHostCache& cache = m_cache ? *m_cache : VTHostCache::sharedInstance();
+    // Cut down to 16 bits, 70968 would test port 5432 and answer for it. The check comes before the
+    // lookup, which may block and could not help.
+    if (m_port < 0 || m_port > std::numeric_limits<quint16>::max()) {
+        *error = portError(
+            vtFormat("Failed to connect to '%@' on port %ld. The port number is out of range.", m_host, m_port));
+        return {};
+    }
     const QString address = cache.cachedIPAddressForHost(m_host);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -93,21 +140,11 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS)
             return connectFailed(errno);
-        // Interrupted waits go on with the time that is left.
-        QElapsedTimer clock;
-        clock.start();
-        int ready = 0;
-        while (true) {
-            // If a signal interrupts poll after 1200 ms, the next round waits 3800 ms, so signals
-            // cannot stretch the limit.
-            const qint64 left = TimeoutMilliseconds - clock.elapsed();
-            pollfd waiting{fd, POLLOUT, 0};
-            ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready <= 0) {
+        const std::optional<int> waited = waitForConnect(fd, TimeoutMilliseconds);
+        // A wait that failed is no timeout, so it reports its own cause.
+        if (waited.value_or(0) != 0)
+            return connectFailed(*waited);
+        if (!waited) {
             *error = portError(vtFormat("Timeout connecting to port %ld.", m_port));
             return {};
         }
@@ -121,5 +158,9 @@
         pending = errno;
     if (pending != 0)
         return connectFailed(pending);
+    // On this machine the system may pick the tested port as the socket's own, and the socket then
+    // connects to itself. That happens only where no server listens.
+    if (isConnectedToItself(fd))
+        return connectFailed(ECONNREFUSED);
     return address;
 }
